pickFields is meant to spare the cost of fields that nobody asks for, but as soon as a record contains one '"' it cuts and copies every field of that record. The rules for cutting are also spread over three routes: a scan for unquoted text, a loop for quoted text, and a split in pickFields. These routes have to agree exactly. Please make pickFields copy only the requested fields, whether or not the record has quotes, and keep the cutting rules in one place. The items, counts and texts that callers get must not change.

pickFields exists so that a list can take a couple of fields from a wide record without paying for the rest. Its header says so, and gives the service record with 25 fields as the reason. The present code keeps that promise only for a record without a quote. When record.contains(u'"') is true, it calls cutItems, which builds a QString for every field, and then picks from that list.

The cause is that the quoting logic can only produce finished strings. readQuoted accumulates a QString value while it looks for the closing quote, and the loop in cutItems appends each result to a QStringList. Nothing in between can say where an item lies without also copying it. pickFields therefore has no cheap way to deal with quotes and falls back to the full cut.

The second weakness follows from the first. There are three ways to find items: the indexOf scan in cutItems for text without quotes, the general loop below it, and record.split in pickFields. They must give the same items, and comments have to explain why they do. One of those comments warns that split returns one empty item for an empty text while cutItems returns none, so pickFields needs an extra isEmpty check just to choose the right route.

I want to separate finding an item from building its text. The general loop already describes every case, including unquoted text, so it can become the single walk, forEachItem, which hands each item to a visitor. An item is then an ItemView: a QStringView of the raw characters plus a flag that says whether the raw characters contain doubled quotes. itemText turns such a view into a QString when somebody needs one.

The flag is necessary because a view cannot remove characters. In a quoted item, a doubled quote stands for one, so the raw view of A""B must become A"B when it is copied. In an item that does not begin with a quote, a doubled quote is two ordinary characters and must stay. Only readQuoted sets the flag, so itemText collapses pairs only where the rule applies.

Collapsing with QString::replace gives the same text as the present accumulation. readQuoted moves from left to right and skips two characters at each doubled quote, so every quote inside the raw view belongs to a pair counted from the left. The replacement also works from the left and does not overlap, so four quotes in a row become two in both versions.

Take the record 5|"A""B"|x|y with the position 1. Today the quote sends it to cutItems, which builds the four strings 5, A"B, x and y. The result is a count of 4 and the value A"B. With the walk, the four items are only views, the second one has the raw text A""B with the flag set, and a single string is built for it. The count is again 4 and the value is again A"B.

For a record without quotes, such as 5|ALFA|x with the positions 0 and -1, the present code splits into views and copies 5 and x, with a count of 3. The walk finds the same three views and copies the same two fields. An empty record gives a count of 0 today because it goes through cutItems. It still does, because forEachItem returns before visiting anything when the text is empty, so the special check in pickFields can go.

The positions keep their meaning. A negative position selects the last item, and a position past the end gives an empty text. To serve the last item, pickFields needs the count first, so I collect the views in a QVarLengthArray and pick afterwards. Its 32 inline slots hold a 25-field record without a heap allocation, and a longer record simply makes the array grow.

I considered giving readQuoted a mode that skips instead of copying. That would avoid the view type, but pickFields would then have to read the last item twice, or know in advance which item is last. I also considered fixing only the quoted branch of pickFields and leaving split in place. That would remove the copies, but two routes that must agree would remain there, along with the empty-text check.

The fast scan in cutItems can go as well. Without quotes, the walk does the same indexOf search for each item, plus one comparison with a quote at the start of each item, and it no longer needs the separate contains pass over the whole text. The reserve call is worth keeping. It is exact for unquoted text, and for quoted text it is only an estimate: separators inside quotes make it too high, and text after a closing quote can make it too low, which the list handles by growing.

The awkward cases in the loop need care, because the loop now serves unquoted text too. In "x"y;z the item after the closing quote must still be y, so the three results are x, y and z. A separator at the end must still leave an empty last item, so a; gives a and an empty text. An unclosed quoted item must run to the end of the text, including the case where a doubled quote is the last thing in it. For that reason readQuoted returns the rest of the text from its starting point after the loop ends.

The views introduce a lifetime condition: they are valid only while the text that was cut exists. In both uses the walk and the copying finish within the same call, and only QString values leave the functions, so callers see no new rule. The view type and the walk stay in the unnamed namespace, and the signatures of cutItems and pickFields do not change. The callers in the triagem code, which go through those two functions, therefore need no changes.

A test should compare pickFields with cutItems on the same record for positions at the start, in the middle, past the end and at -1. It should cover records with no quotes, a quoted field containing the separator, doubled quotes, text after a closing quote, an unclosed quote, a trailing separator and the empty record. The fuzz target already calls pickFields with positions of this kind, so it is probably the best place to catch a disagreement on stranger input. The number of copies is harder to observe from outside, and I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw body of a look-up answer into text and cuts it into parts: answerLine keeps and
  * decodes the first line, cutAnswer cuts it into records at ';' and fields at '|' through
- * cutItems, and pickFields reads only chosen positions of one record. lookupInteger, fieldAt and
+ * cutItems, and pickFields reads only chosen positions of one record. cutItems and pickFields both
+ * find the items with forEachItem, which holds the cutting rules. lookupInteger, fieldAt and
  * indexOfId read the fields that result, throwing core::Error when a field is missing or is not a
  * number.
  */
 #include "core/LookupAnswer.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -31,69 +33,70 @@
 
 namespace {
 
-// Reads a quoted item whose opening quote stands before `pos`; returns the value and leaves
-// `pos` after the closing quote (or at the end).
-QString readQuoted(QStringView text, qsizetype& pos) {
-    QString value;
+// An item as it stands in the text being cut; valid only as long as that text.
+struct ItemView {
+    QStringView raw;       // without the quotes around a quoted item
+    bool doubled = false;  // raw holds doubled quotes, each pair standing for one
+};
+
+QString itemText(const ItemView& item) {
+    QString text = item.raw.toString();
+    // Pairs are taken from the left and do not overlap: four quotes in a row give two.
+    if (item.doubled) text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// Finds the end of a quoted item whose opening quote stands before `pos`; returns the item and
+// leaves `pos` after the closing quote (or at the end).
+ItemView readQuoted(QStringView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    bool doubled = false;
     const qsizetype n = text.size();
     while (pos < n) {
         const qsizetype quote = text.indexOf(u'"', pos);
         if (quote < 0) {
-            value += text.mid(pos);
             pos = n;
             break;
         }
-        value += text.mid(pos, quote - pos);
-        // A doubled quote adds one '"' and skips both: from pos 0 in a""b" the value is a"b and
-        // pos ends at 5.
+        // A doubled quote does not end the item: from pos 0 in a""b" raw is a""b, which stands
+        // for a"b, and pos ends at 5.
         if (quote + 1 < n && text[quote + 1] == u'"') {
-            value += u'"';
+            doubled = true;
             pos = quote + 2;
         } else {
             pos = quote + 1;
-            break;
+            return {text.mid(begin, quote - begin), doubled};
         }
     }
-    return value;
+    // Unclosed: the item runs to the end of the text.
+    return {text.mid(begin), doubled};
 }
 
-}  // namespace
-
-QStringList cutItems(QStringView text, QChar separator) {
-    QStringList items;
+// Calls `visit` with the ItemView of each item of the text, in order, and copies no characters.
+// An empty text has no items.
+template <typename Visit>
+void forEachItem(QStringView text, QChar separator, Visit visit) {
     const qsizetype n = text.size();
-    if (n == 0) return items;
-    // Without any quote the result equals the general loop's, so the faster indexOf scan can be
-    // used.
-    if (!text.contains(u'"')) {
-        // No quoted item: every separator ends an item (the common, fast case).
-        items.reserve(text.count(separator) + 1);
-        qsizetype begin = 0;
-        for (qsizetype end; (end = text.indexOf(separator, begin)) >= 0; begin = end + 1)
-            items.emplace_back(text.data() + begin, end - begin);
-        // The text after the last separator is the final item, so "a;" gives "a" and "".
-        items.emplace_back(text.data() + begin, n - begin);
-        return items;
-    }
+    if (n == 0) return;
     qsizetype pos = 0;
     for (;;) {
         // Only a quote at the very start of an item opens a quoted item; a quote later inside an
         // item is an ordinary character.
         if (pos < n && text[pos] == u'"') {
             ++pos;
-            items << readQuoted(text, pos);
+            visit(readQuoted(text, pos));
             // For "x"y;z this gives x, then y, then z.
             if (pos < n && text[pos] != separator) {
                 // Characters after the closing quote form an item of their own.
                 qsizetype end = text.indexOf(separator, pos);
                 if (end < 0) end = n;
-                items << text.mid(pos, end - pos).toString();
+                visit(ItemView{text.mid(pos, end - pos)});
                 pos = end;
             }
         } else {
             qsizetype end = text.indexOf(separator, pos);
             if (end < 0) end = n;
-            items << text.mid(pos, end - pos).toString();
+            visit(ItemView{text.mid(pos, end - pos)});
             pos = end;
         }
         // pos is at the end or on a separator here, so stepping past one separator starts the next
@@ -101,6 +104,16 @@
         if (pos >= n) break;
         ++pos;  // the separator; a separator at the end leaves an empty last item
     }
+}
+
+}  // namespace
+
+QStringList cutItems(QStringView text, QChar separator) {
+    QStringList items;
+    if (text.isEmpty()) return items;
+    // Exact for a text without quotes, an estimate for one with quotes.
+    items.reserve(text.count(separator) + 1);
+    forEachItem(text, separator, [&items](const ItemView& item) { items << itemText(item); });
     return items;
 }
 
@@ -116,23 +129,16 @@
 PickedFields pickFields(QStringView record, QChar separator, std::initializer_list<int> positions) {
     PickedFields picked;
     picked.values.reserve(static_cast<qsizetype>(positions.size()));
-    // Generic so it takes both the QStringList of cutItems and the QStringView list of split,
-    // whose items are copied only when picked.
-    const auto pick = [&](const auto& items, auto toString) {
-        picked.count = items.size();
-        for (const int p : positions) {
-            // With 3 fields, -1 picks index 2; with no fields it gives -1, which yields an empty
-            // text.
-            const qsizetype i = p < 0 ? picked.count - 1 : p;
-            picked.values << (i >= 0 && i < picked.count ? toString(items[i]) : QString());
-        }
-    };
-    // An empty text must go through cutItems: split would give one empty item (count 1) where
-    // cutItems gives none (count 0).
-    if (record.isEmpty() || record.contains(u'"')) {
-        pick(cutItems(record, separator), [](const QString& s) { return s; });
-    } else {
-        pick(record.split(separator), [](QStringView v) { return v.toString(); });
+    // Views only, so a field is copied only when picked, with or without quotes in the record.
+    // Up to 32 fields need no allocation.
+    QVarLengthArray<ItemView, 32> items;
+    forEachItem(record, separator, [&items](const ItemView& item) { items.append(item); });
+    picked.count = items.size();
+    for (const int p : positions) {
+        // With 3 fields, -1 picks index 2; with no fields it gives -1, which yields an empty
+        // text.
+        const qsizetype i = p < 0 ? picked.count - 1 : p;
+        picked.values << (i >= 0 && i < picked.count ? itemText(items[i]) : QString());
     }
     return picked;
 }
